The result advertisement tests cover what happens when a rewarded advertisement is closed early, fails to show or fails to load. The interstitial between vlips has no such cover: its tests do not check that it recovers after a bad show or a failed load. A regression there would silently leave the room without interstitials until the scene is made again. Please add cases showing that an interstitial closed early or not shown is replaced and a later request shows the replacement. Also show that a failed load is tried again after the reload delay, not before.

The existing interstitial test boots a room, waits for the load, and calls `ShowInterstitial` twice in a row. It ends by expecting two shows and three "Avvio richiesta Interstitial" lines in the log. It sets no advertisement behaviour, so it runs on the fake's defaults, where a load completes and a show runs to its normal end. That pins the happy path well, but it says nothing about a show that ends badly.

The rewarded side already has what I need. `UnearnedCase` pairs a show behaviour with the number of shows it should count, and its two rows are `ClosesEarly` with 1 and `FailsToShow` with 0. However, the rows sit in a local array inside the rewarded test, so no other test can use them.

The gap matters because of how `AdMobV2` is declared. It keeps a `showInProgress_` flag and a `retryPending_` flag, and it has `HandleShowEnded`, `HandleFailedToLoad` and `RetryLoad`. If a failed show did not clear the first flag, later calls would probably be ignored for the rest of the scene. If a failed load did not lead to a retry, the component would probably be left with an advertisement that can never be shown. Neither fault would raise an error, so only a test that calls again later can notice.

I move the two rows to a namespace-level `kUnearnedCases` and let both tests loop over it. The alternative is a second array with the same two rows in the interstitial test. That would duplicate the rule that a failed show is not counted as shown, and the copies could drift apart. The values and their order stay the same, so the rewarded test runs the same two cases as before. The struct holds a string pointer, an enum value and an int, so the table can be `constexpr`.

For the bad shows, each case starts from a fresh platform and room, as the rewarded loop already does with `TearDown` and `SetUp`. That gives `AdShows` and the log mark a clean start for every row. After the show I wait 1.5 seconds. The fake completes a load one second after it starts, so the replacement has half a second of margin to cover the few frames the events need.

With the `ClosesEarly` row, the first call counts as one show, so the test expects `AdShows` to be 1 and then 2 after the next call. With the `FailsToShow` row, the first call counts as none, so it expects 0 and then 1. In both rows the log should hold two interstitial requests before the second call: the one made at start and one replacement. Today these rows drive only the tap on the reward button, so an interstitial that stayed stuck after a failed show would pass unnoticed.

The failed load needs its own test because the timing is the point. The load starts in the first frame and fails after about one second, and `kAdReloadDelaySeconds` is 10, so the retry is due at about 11 seconds. The test checks the request count at 1.5 seconds and again at 8.5 seconds, and expects 1 both times. It then lets loads succeed and runs three more seconds to 11.5, where the count should be 2. After another 1.2 seconds the new advertisement has loaded, and one call should give one show.

I check both the log count and the show in that test, because each covers something the other does not. The count shows that the retry does not come early and that one failure leads to a single new request. The show proves that the second request produced a usable advertisement. The count relies on the retry writing the same request line as a normal request. That is probably so, since `RequestInterstitial` is the only request method `AdMobV2` declares.

Switching the fake between behaviours is safe here. Loading and showing are independent in `Fakes`, so setting `ClosesEarly` or `FailsToShow` does not stop the replacement from loading. I set `Earns` before the second call so that the show ends normally. An interstitial has no reward to earn, so for it `Earns` just means a complete show.

Three tests now need the `AdMobV2` component and the request text. I therefore add an `Interstitial()` accessor next to `Ads()` in the fixture and a `kInterstitialLog` constant next to `kRequestLog`, and the existing interstitial test uses both. Its expectations do not change, including the three requests at its end. The comment at the top also names the interstitial's new cases, because it lists what these tests cover and would otherwise mention only the cadence. Nothing outside the tests needs to change, since they use only operations that the components and the fake already offer.

@@ -1,6 +1,6 @@
 // The doubling advertisement (before load, earned, closed early, failed show, failed load),
-// the test-unit doubling of `AdMob`, the interstitial cadence and `DisattivaButton_with_ADMOB`,
-// over the fake advertising service.
+// the test-unit doubling of `AdMob`, the interstitial (one at a time, early close, failed show,
+// failed load, cadence) and `DisattivaButton_with_ADMOB`, over the fake advertising service.
 #include <gtest/gtest.h>
 
 #include "game/services/advertising.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kRequestLog = "Effettuo richiesta per Reward video - risultati vlip";
+constexpr const char* kInterstitialLog = "Avvio richiesta Interstitial";
 
 PlayerDataClass Player() {
   PlayerDataClass r;
@@ -24,6 +25,7 @@
  protected:
   void OpenResult() { Open(0, {1000, 50, 40, 12, 7}); }  // 50 coins at level 0
   GameObject& Ads() { return *GameObject::Find("Advertising"); }
+  AdMobV2& Interstitial() { return *Ads().GetComponent<AdMobV2>(); }
   RewardADSVlipResultRaddoppia& Doubling() {
     return *Ads().GetComponent<RewardADSVlipResultRaddoppia>();
   }
@@ -81,14 +83,15 @@
   int shows;  // a failed show is not counted as shown
 };
 
+constexpr UnearnedCase kUnearnedCases[] = {
+    {"closed early", Fakes::AdBehaviour::ClosesEarly, 1},
+    {"failed to show", Fakes::AdBehaviour::FailsToShow, 0},
+};
+
 // Closed early or not shown at all: nothing is doubled or paid, the panel stays offered and
 // a fresh advertisement loads, which a later tap shows.
 TEST_F(ResultAdsTest, AnUnearnedShowPaysNothingAndLoadsAFreshAdvertisement) {
-  const UnearnedCase cases[] = {
-      {"closed early", Fakes::AdBehaviour::ClosesEarly, 1},
-      {"failed to show", Fakes::AdBehaviour::FailsToShow, 0},
-  };
-  for (const UnearnedCase& c : cases) {
+  for (const UnearnedCase& c : kUnearnedCases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -169,7 +172,7 @@
 TEST_F(ResultAdsTest, AnInterstitialShowsOnceAtATimeAndIsReplacedAfterItsShow) {
   BootRoom(Player());
   Seconds(1.2f);
-  AdMobV2& interstitial = *Ads().GetComponent<AdMobV2>();
+  AdMobV2& interstitial = Interstitial();
   interstitial.ShowInterstitial();
   interstitial.ShowInterstitial();
   Frames(3);
@@ -181,7 +184,45 @@
   interstitial.ShowInterstitial();
   Frames(3);
   EXPECT_EQ(Fakes::AdShows(), 2);
-  EXPECT_EQ(CountLog("Avvio richiesta Interstitial"), 3u);
+  EXPECT_EQ(CountLog(kInterstitialLog), 3u);
+}
+
+// Closed early or not shown at all, an interstitial does not block the ones after it: a fresh
+// one loads and the next call shows it.
+TEST_F(ResultAdsTest, AnInterstitialClosedEarlyOrNotShownIsReplaced) {
+  for (const UnearnedCase& c : kUnearnedCases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    BootRoom(Player());
+    Seconds(1.2f);
+    Fakes::SetAdBehaviour(c.show);
+    Interstitial().ShowInterstitial();
+    Seconds(1.5f);  // the show ends and the fresh one loads
+    EXPECT_EQ(Fakes::AdShows(), c.shows);
+    EXPECT_EQ(CountLog(kInterstitialLog), 2u);
+    Fakes::SetAdBehaviour(Fakes::AdBehaviour::Earns);
+    Interstitial().ShowInterstitial();
+    Frames(3);
+    EXPECT_EQ(Fakes::AdShows(), c.shows + 1);
+  }
+}
+
+// A failed load is tried again after the reload delay, not before, and can then be shown.
+TEST_F(ResultAdsTest, AFailedInterstitialLoadIsTriedAgainLater) {
+  Fakes::SetAdBehaviour(Fakes::AdBehaviour::FailsToLoad);
+  BootRoom(Player());
+  Seconds(1.5f);
+  EXPECT_EQ(CountLog(kInterstitialLog), 1u);
+  Seconds(kAdReloadDelaySeconds - 3);
+  EXPECT_EQ(CountLog(kInterstitialLog), 1u);
+  Fakes::SetAdBehaviour(Fakes::AdBehaviour::Loads);
+  Seconds(3);
+  EXPECT_EQ(CountLog(kInterstitialLog), 2u);
+  Seconds(1.2f);
+  Interstitial().ShowInterstitial();
+  Frames(3);
+  EXPECT_EQ(Fakes::AdShows(), 1);
 }
 
 struct CadenceCase {
